In the JSON preset, the logger keeps a sampling counter for every distinct message text it has ever seen. Text that varies, such as a message containing an identifier, therefore makes a long-running process grow without limit. Memory held for sampling should depend on the messages seen recently, not on the process's whole history. Which entries are written and which are dropped should stay as documented.

Sample looks the message up in the table for its level and, on a miss, emplaces a Counter under a copy of the text. These lines do nothing to take a counter out again, and a counter whose window has ended is just reset when the same text returns. For a fixed set of literal messages that is harmless, and most callers appear to pass literals. But the parameter is a plain string_view, so a text with a varying part leaves behind one string and one counter per variant, probably until the logger is destroyed.

The useful fact is that an ended window carries no information. When now is at or past window_end, Sample sets a new window_end and puts count back to 0, which is also what happens to a fresh Counter. Forgetting an ended counter therefore gives the same sampling decision as keeping it. A counter whose window is still open must survive, because dropping it would hand a noisy message a new quota in the middle of its window. That rules out clearing the whole table at some size, and it also rules out a hard cap that evicts live counters.

Sweeping on every miss would be quadratic for varying messages, and sweeping once per window would keep discarding and rebuilding the strings of ordinary repeated messages. I prefer to sweep by size: only when a new message is about to join, and only once the table holds 1024 counters plus twice the number that survived its last sweep. Between two sweeps at least 1024 plus that number of counters are added, so a sweep visits fewer than two counters per insertion. A small, stable set of messages never reaches the threshold. The surviving count is kept per level, beside the tables, and sample_mu guards it too.

Take a new info text every 10 ms, starting at time zero. Today 5000 such texts leave 5000 counters, although only about 100 windows are open at any moment. With the sweep, the 1025th text arrives at 10.24 s and finds 1024 counters; the 925 opened at or before 9.24 s go and 99 stay. The next sweep comes when the table reaches 1222 counters. If all 1024 windows were still open, nothing would be dropped and the next sweep would wait for 3072.

The sweep has to run before emplace, so that the new counter, whose window is not open yet, is not swept itself. One small inexactness remains: now is read before the lock, so a thread with a slightly older reading may find its counter already swept by another thread and start a fresh window. Reading the clock under the lock would avoid that, but it would run the clock hook while sample_mu is held, which I don't want. A test can use the monotonic_clock hook: exhaust one message's quota, log well over 1024 other texts within the same second, check that the first message is still dropped, then move the clock past its window and check that it is written again.

@@ -103,13 +103,25 @@
     SteadyTime now = hooks.monotonic_clock ? hooks.monotonic_clock()
                                            : std::chrono::steady_clock::now();
     std::lock_guard lock(sample_mu);
-    auto& table = counters[static_cast<int>(level)];
+    const int index = static_cast<int>(level);
+    auto& table = counters[index];
     auto it = table.find(msg);
-    if (it == table.end())
+    if (it == table.end()) {
+      // Messages whose text varies would pile up for good, so a table that has grown enough first
+      // loses the counters whose window has ended. Open windows stay: dropping one would give its
+      // message a new quota too early.
+      if (table.size() >= kSweepSlack + 2 * kept_counters[index]) {
+        std::erase_if(table, [now](const auto& entry) {
+          return now >= entry.second.window_end;
+        });
+        kept_counters[index] = table.size();
+      }
       it = table.emplace(std::string(msg), Counter{}).first;
+    }
     Counter& c = it->second;
     // A window opens with the first entry at or after the end of the last one, not on whole
-    // seconds.
+    // seconds. An ended window and a fresh Counter are treated alike here, which is why the sweep
+    // above changes no decision.
     if (now >= c.window_end) {
       c.window_end = now + kSampleWindow;
       c.count = 0;
@@ -244,6 +256,13 @@
   // at error is counted apart.
   std::unordered_map<std::string, Counter, TextHash, std::equal_to<>>
       counters[kLevels];
+  // A table is swept when a new message finds it holding this many counters plus twice those its
+  // last sweep kept. A sweep thus visits fewer than two counters for each one added since the last,
+  // and a small fixed set of messages is never swept.
+  static constexpr size_t kSweepSlack = 1024;
+  // How many counters the last sweep of each table kept, 0 before the first; indexed like counters
+  // and guarded by sample_mu too.
+  size_t kept_counters[kLevels] = {};
 };
 
 Logger::Logger(LoggerOptions options, LoggerHooks hooks)
